When Options.ini cannot be written, for example because the program folder is read-only, the options window gives no sign of it. A ticked box stays ticked, the language list keeps the new choice, and a new transparency level looks accepted, yet the file still holds the old values at the next start. The user should get a message that names the setting and the file. A refused check box or language choice should return to its previous state, while a refused level may stay as picked. Merely opening and closing the window on such a folder must stay silent.

The options window writes each check box except chkOnTop through storeOnToggle, and the lambda there calls settings.saveFlag and drops the result. chkOnTop_Click and Combo1_Click do the same with saveFlag and save, and closeEvent does it with flush. Settings documents all of these calls as returning false when the file could not be written. The information therefore already reaches this window, and the window throws it away.

The effect is worst in chkOnTop_Click. Suppose OnTop is stored as false, the file is read-only and the user ticks the box. At present saveFlag returns false, MakeTopmost still runs on this window, and the box stays ticked while the file still says false. The main window follows the stored value, so the two windows can disagree until the options window goes away.

With the new lines the same click goes through storeBox. The write fails while the window is visible, so the box is unticked with its signals blocked, the user gets a message, and storeBox returns false. chkOnTop_Click then returns before it touches the topmost band. When the write succeeds, storeBox returns true and the handler goes on to MakeTopmost or MakeNotTopmost and raise, as it does today.

The delicate part is the load step. The comment above storeOnToggle says that a box writes its key also when the load step sets it, and I want to keep those writes. On a read-only folder they fail, but what they write was just read from the file, so nothing is lost. If such a failure untick the box, the window would show the opposite of what is stored, and a message for each box would greet the user at every opening.

I separate the two cases by asking whether the window is visible. The load step should run before the window is presented, which still has to be checked at the opener, so a failure at that point counts as accepted and the box keeps what was read. The alternative is a loading flag, but that needs a member in the class declaration or another property to set and clear. Switching from toggled to clicked would also separate them, but it would drop the load writes and would miss any change made through setChecked.

Going back to !checked is more exact than reading the key again. The load step ticks Taskkill_c only for the text "1", and a Boolean reading may accept more values than that, so a fresh reading could show a state the box never had. The toggled signal comes only when the state changes, so the opposite of the new state is always the previous one. I also call update on the box, because the refused change is taken back while its click is still being handled, and the box should be redrawn before the message box opens.

The language list needs its own way back. Combo1_Click currently saves and calls LoadLanguage whether or not the save worked. If "падонак" is stored and the user picks "Русский" on a read-only file, the list shows "Русский" while the stored value is still "падонак". The new code reads Lang again after a failure and selects the item that belongs to it. It skips LoadLanguage in that case, because the setting that call works from has not changed.

Selecting the item for a stored value is what Form_Load already does with its comparisons against russian and alternative. I put that mapping into languageItem, built on LanguageKeys::classify, and use it in both places. An empty value and "Русский" still give the Russian item, and "падонак" still gives AlternativeItem. An invalid value gives an empty text that findText does not find, so the index is -1, which leaves the list without a selection.

The transparency level differs because it is not written on the spot. It probably goes through saveSettled, which returns nothing and writes when the changes pause, so no call at the moment of the change can tell whether the write worked. Checking only in closeEvent would work, but the user would hear of the failure long after picking the level. I therefore add a single-shot timer of twice Settings::SettleMs, which is 600 ms, restarted at each change, so that the regular write has normally been tried before the check runs.

The check itself is storePickedLevel. It calls flush and then compares the stored text of TraspLevel with the value of the scroll bar. The comparison is there because the declarations do not say whether Settings still holds a value after a failed timed write. If it does, flush tries again and returns false. If it does not, flush may return true, but the key reads as the old level. With 255 stored, 200 picked and a read-only file, either path ends in the message, whereas today the false from flush at closing is simply ignored.

A failure must be reported only for a level the user picked. Loading can move the scroll bar too, and a flush at closing could then fail without anyone having changed anything. So the valueChanged handler marks the scroll bar with the LevelPicked property only while the window is visible, and storePickedLevel stays silent without that mark. It clears the mark before reporting, which means that a failure shown by the timer is not repeated at closing unless another level is picked in between.

While the slider is held, the timeout handler starts the timer again instead of checking, since a message box in the middle of a drag would take the mouse away from it. If the window closes before the timeout, closeEvent calls the same function, so the pending level is still written and a failure is still reported. The window then closes as it does now. I do not refuse the close, because a user on a read-only folder would otherwise have trouble getting out of the window. I also leave the level where it was picked, because the value that Settings returns may be the unwritten one and is no reliable previous level.

The message goes through the UserDialogs of the AppContext, which exists so that tests can answer for the user. It names the setting by the visible text of its check box or label, and for the level by a fixed name, and it adds the path of the options file. The path matters because the usual remedy is to change the rights of that file or folder.

Tests should use an options file that cannot be written and a recording UserDialogs. Toggling chkSplash in the shown window must give one message and the old state, and chkOnTop must do the same without going topmost. A language pick must return to the stored item. A picked level must give one message after the pause, and closing afterwards must not add a second one, while closing right after the pick must report at once. Opening and closing without a change must give no message and still show the stored values. With a writable file, the same actions must store their values without any message.

@@ -3,6 +3,7 @@
 #include "platform/AppContext.h"
 #include "platform/InterfaceFont.h"
 #include "platform/Localisation.h"
+#include "platform/UserDialogs.h"
 #include "platform/WindowServices.h"
 #include "settings/LanguageKeys.h"
 #include "settings/Readings.h"
@@ -14,16 +15,23 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <optional>
 
 namespace {
 
 constexpr int LowestLevel = 125;
 constexpr int HighestLevel = 255;
+
+// A picked level is checked this long after its last change, when its own write has been tried.
+constexpr int LevelCheckMs = 2 * Settings::SettleMs;
+// The property the scroll bar carries, true while it shows a picked level not checked yet.
+constexpr char LevelPicked[] = "velquistLevelPicked";
 
 const QString AlternativeItem = QStringLiteral("Русский_падонак");
 
@@ -35,11 +43,69 @@
     return control;
 }
 
+// Tells the user which setting could not be written, and into which file.
+void reportUnwritten(AppContext& context, QWidget* window, const QString& setting)
+{
+    const QString file = QDir::toNativeSeparators(context.paths().options());
+    context.dialogs().message(window,
+                              QStringLiteral("Не удалось сохранить настройку «%1».\n"
+                                             "Проверьте, что файл %2 доступен для записи.")
+                                  .arg(setting, file),
+                              UserDialogs::Buttons::Ok, UserDialogs::Icon::Exclamation);
+}
+
+// Writes the box's new state. When the file refuses a change made in the open window, the box goes
+// back, the user is told and the answer is false. Before the window is shown the load step sets
+// the boxes to what it just read: they keep that, written back or not.
+bool storeBox(AppContext& context, QCheckBox* box, Option::Key key, bool checked)
+{
+    QWidget* window = box->window();
+    if (context.settings().saveFlag(key, checked) || !window->isVisible())
+        return true;
+    {
+        const QSignalBlocker quiet(box);
+        box->setChecked(!checked);
+    }
+    // The click is still being handled: have the box redrawn before the message comes up.
+    box->update();
+    reportUnwritten(context, window, box->text());
+    return false;
+}
+
 // A check box writes its key the moment it changes, also when the load step sets it.
-void storeOnToggle(QCheckBox* box, const Settings& settings, Option::Key key)
+void storeOnToggle(QCheckBox* box, AppContext& context, Option::Key key)
 {
     QObject::connect(box, &QCheckBox::toggled, box,
-                     [&settings, key](bool checked) { settings.saveFlag(key, checked); });
+                     [&context, box, key](bool checked) { storeBox(context, box, key, checked); });
+}
+
+// Writes a level still settling, and tells the user, once for each pick, when the file refused it.
+void storePickedLevel(AppContext& context, QScrollBar* bar)
+{
+    const Settings& settings = context.settings();
+    const bool flushed = settings.flush();
+    // A level the load step only read back is no loss.
+    if (!bar->property(LevelPicked).toBool())
+        return;
+    bar->setProperty(LevelPicked, false);
+    // The settling write may have failed earlier: then the key does not read as the picked level.
+    if (flushed && settings.text(Option::TraspLevel) == QString::number(bar->value()))
+        return;
+    reportUnwritten(context, bar->window(), QStringLiteral("Уровень прозрачности"));
+}
+
+// The language list's item for a stored value of Lang; empty for a value that names no language.
+QString languageItem(const QString& lang)
+{
+    switch (LanguageKeys::classify(lang)) {
+    case LanguageKeys::Choice::BuiltIn:
+        return LanguageKeys::russian();
+    case LanguageKeys::Choice::Alternative:
+        return AlternativeItem;
+    case LanguageKeys::Choice::Invalid:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,13 +163,28 @@
                           Twips::rect(120, 2400, 3735, 255));
     Taskkill_c->hide();
 
-    const Settings& settings = m_context.settings();
     connect(HScroll1, &QScrollBar::valueChanged, this, &frmOptions::HScroll1_Change);
+    // A level picked in the open window is checked once it has settled, never under a held slider.
+    auto* levelCheck = new QTimer(this);
+    levelCheck->setSingleShot(true);
+    levelCheck->setInterval(LevelCheckMs);
+    connect(HScroll1, &QScrollBar::valueChanged, levelCheck, [this, levelCheck] {
+        if (!isVisible())
+            return;
+        HScroll1->setProperty(LevelPicked, true);
+        levelCheck->start();
+    });
+    connect(levelCheck, &QTimer::timeout, this, [this, levelCheck] {
+        if (HScroll1->isSliderDown())
+            levelCheck->start();
+        else
+            storePickedLevel(m_context, HScroll1);
+    });
     connect(Text1, &QLineEdit::textChanged, this, &frmOptions::Text1_Change);
-    storeOnToggle(chkRunsCount, settings, Option::ShowRun);
-    storeOnToggle(chkSplash, settings, Option::SplashScreen);
-    storeOnToggle(Check1, settings, Option::Adds);
-    storeOnToggle(Taskkill_c, settings, Option::TaskKill);
+    storeOnToggle(chkRunsCount, m_context, Option::ShowRun);
+    storeOnToggle(chkSplash, m_context, Option::SplashScreen);
+    storeOnToggle(Check1, m_context, Option::Adds);
+    storeOnToggle(Taskkill_c, m_context, Option::TaskKill);
     connect(chkOnTop, &QCheckBox::toggled, this, &frmOptions::chkOnTop_Click);
     // Only a person's pick changes the language; the load step's choice of the shown item does not.
     connect(Combo1, &QComboBox::textActivated, this, &frmOptions::Combo1_Click);
@@ -127,10 +208,8 @@
 
     const Settings& settings = m_context.settings();
     const QString lang = settings.text(Option::Lang);
-    if (lang.isEmpty() || lang == LanguageKeys::russian())
-        Combo1->setCurrentText(LanguageKeys::russian());
+    Combo1->setCurrentIndex(Combo1->findText(languageItem(lang)));
     if (lang == LanguageKeys::alternative()) {
-        Combo1->setCurrentText(AlternativeItem);
         Combo1->show();
         Label2->show();
     }
@@ -185,7 +264,7 @@
 
 void frmOptions::closeEvent(QCloseEvent* event)
 {
-    m_context.settings().flush();
+    storePickedLevel(m_context, HScroll1);
     QWidget::closeEvent(event);
 }
 
@@ -200,8 +279,10 @@
 
 void frmOptions::chkOnTop_Click(bool checked)
 {
-    // The main window follows the stored value; this window, modal above it, moves last.
-    m_context.settings().saveFlag(Option::OnTop, checked);
+    // The main window follows the stored value; this window, modal above it, moves last, and not at
+    // all when the change was taken back.
+    if (!storeBox(m_context, chkOnTop, Option::OnTop, checked))
+        return;
     if (checked)
         WindowServices::MakeTopmost(this);
     else
@@ -211,11 +292,20 @@
 
 void frmOptions::Combo1_Click(const QString& text)
 {
-    if (text == LanguageKeys::russian()) {
-        m_context.settings().save(Option::Lang, LanguageKeys::russian());
-        LoadLanguage(m_context, this);
-    } else if (text == AlternativeItem) {
-        m_context.settings().save(Option::Lang, LanguageKeys::alternative());
-        LoadLanguage(m_context, this);
-    }
-}
+    QString lang;
+    if (text == LanguageKeys::russian())
+        lang = LanguageKeys::russian();
+    else if (text == AlternativeItem)
+        lang = LanguageKeys::alternative();
+    else
+        return;
+
+    const Settings& settings = m_context.settings();
+    if (!settings.save(Option::Lang, lang)) {
+        // The texts stay as they are, so the list goes back to the language still stored.
+        Combo1->setCurrentIndex(Combo1->findText(languageItem(settings.text(Option::Lang))));
+        reportUnwritten(m_context, this, Label2->text());
+        return;
+    }
+    LoadLanguage(m_context, this);
+}
